A single NaN or infinity reaching the ratchet can upset it long after that sample or block is over. An infinite sample leaves the peak envelope infinite until the next prepare or reset, and a NaN threshold turns into a threshold of zero. Once the effect is prepared, it should recover from such values. A non-finite input sample should count as silence, in the dry signal too. An unusable parameter should fall back to its stored value or the processor's default, and a NaN sum of hits should drop out. The processed channels should come out finite, and ordinary input and settings should sound as they do today.

The ratchet keeps state between blocks, so a bad value does not have to be large or frequent to do harm. The comment at the top of the file already says that the envelope and holdoff persist between blocks and also decide whether a silent block can be skipped. Today nothing on the way into that state checks that a number is finite, neither for the input samples nor for the parameters.

The envelope is the clearest case. It is updated as the larger of `oldEnvelope * 0.995f` and `peakValue`. Suppose the envelope is 0 and the left sample is infinity. Then `peakValue` is infinity and the envelope becomes infinity. On the next sample, with an input of 0, infinity times 0.995 is still infinity, so the envelope stays there. No number of quiet samples brings it down, and probably only `prepare` or `reset` clears it. The skip for silent blocks then stops working, and the test that allows a new trigger during a burst probably fails as well.

NaN behaves differently, and the result depends on the channel. `std::max` returns its first argument when the comparison is false. With NaN on the left and 0.5 on the right, `peakValue` is NaN, and the envelope then simply decays, because the comparison with NaN is false again. The real peak of 0.5 on the right is lost. With the channels swapped, `peakValue` is 0.5 and the NaN goes unnoticed by the detector. In both cases the raw sample still goes to `renderSample`, which captures the input, so a NaN can probably be repeated by every hit of the burst.

If both samples pass through a finiteness check as they are read, all of this disappears at one point. For the infinite sample, `inL` becomes 0, `peakValue` is 0 if the right channel is quiet, and the envelope stays at 0. For NaN on the left and 0.5 on the right, `peakValue` is 0.5, so the right channel can still be detected. A mono buffer needs nothing extra, since `inR` copies `inL` after the check.

I choose silence as the replacement, not a clamp to full scale. An infinity clamped to 1 would look like a transient and could start a burst from a fault upstream. Repeating the previous good sample would need another member per channel, and the header is not part of this change. Zero needs no state and is the neutral value for both the detector and the mix. The consequence is that the dry part of the output also becomes 0 for that sample, where today a NaN goes straight through even with the mix at 0. I want that, because the next effect in the chain should not inherit the fault.

Checking the envelope alone would be a smaller change, for example by resetting it when it is infinite. That would leave the capture and the output exposed, so I prefer to check the samples before anything else uses them.

Parameters are the second way in. `nearest` converts the result of `std::nearbyint` straight to `int`, and for NaN, infinity or a value outside the range of `int` that conversion is undefined in C++. Count, division, trigger and the count multiplier all go through it. The existing range check on `multiplierChoice` protects the shift, but it runs after the conversion has already happened. So `nearest` itself has to reject such values. I write the test as a negated less-than against 2147483648, because NaN fails that comparison and takes the same path as infinity.

The threshold shows why a silent fallback can be worse than a visible failure. `p.threshold > -100.0f` is false for NaN, so `thr` becomes 0, and the comment there says that even a silent sample meets a zero threshold. A broken control therefore turns into the most sensitive setting. With the check in `readParameters`, the processor's default of -30 dB takes its place, which gives a `thr` of about 0.032. The comment beside that line should say that the replacement has to come first, because the expression alone does not show it.

For modulated parameters there are two steps. A non-finite result of `mod` may come from the modulation offset while the stored value is perfectly good. Jumping to a default would then discard the setting that the user chose. So I take the modulated value if it is finite, then the stored value from `raw`, and only then the default that `RatchetProcessor::Parameters` already carries. Reading the defaults from `p` before overwriting each field avoids a second table of numbers that could drift apart from the struct.

Timing needs a small addition. Today a NaN compares false with 0.5, so it selects FREE without any conversion error, although the processor's default is SYNC. Passing the default as 1 or 0 into the same check keeps the comparison as it is and gives the documented default. The multiplier falls back to choice 0, which the existing expression turns into 1.

One source of NaN remains inside the signal path. Very large but finite samples can probably overflow while hits are read and added, and opposite infinities then give NaN in `sumL` or `sumR`. I therefore replace a NaN sum with 0 at the mix. An infinite sum can stay, because `tanh` turns it into 1 or -1, which is also what happens today. Since both channels use the same formula, it makes sense to write it once, with the same constant 0.72 and the same order of operations, so finite samples give the same result.

The check for silent blocks should keep its logic. It looks at bit patterns, and neither NaN nor infinity has a pattern of zero, so a block that contains one is not silent. That matters more than before: if such a block were skipped, its bad samples would stay in the buffer. I add this reason to the comment, so that nobody later relaxes the test to treat non-finite samples as silence.

The cost is small. Each sample gets a comparison per channel and another at the mix, and the parameters are read once per block. `VondFast::isFinite` already exists for this purpose, so no new include is needed. There is no logging, because this runs on the audio thread, and the useful response is to keep playing.

A test should send one infinite sample followed by zeros, check that the output is finite, and then check that a later peak in that channel can still trigger. A second test should put NaN on the left and a peak above the threshold on the right, and expect a burst. A third should set the stored threshold to NaN and expect a silent buffer to start nothing. Finally, a block of ordinary audio with finite parameters should match the present output, since that is the part which must not move.

@@ -4,6 +4,10 @@
  * trigger, then tracks the peak envelope and tests for audio triggers sample by sample before
  * rendering. The envelope and holdoff persist between blocks and also decide whether a silent
  * block can be skipped.
+ *
+ * NaN and infinity are stopped on the way in, because the envelope and the capture could carry them
+ * far beyond the sample they arrive in: an unusable parameter gives way to its stored value or the
+ * processor's default, and a non-finite input sample counts as silence.
  */
 #include "dsp/effects/LegacyRatchet.h"
 #include "dsp/engines/FastMath.h"
@@ -16,14 +20,50 @@
 {
 namespace
 {
-int nearest (float v) noexcept { return (int) std::nearbyint (v); }
+// The value itself when it is finite, otherwise the fallback.
+float finiteOr (float v, float fallback) noexcept
+{
+    return VondFast::isFinite (v) ? v : fallback;
+}
+
+// The modulated value of a parameter. When that is not finite, the stored value is used as if
+// nothing modulated it, and the fallback when the stored value is not finite either.
+float finiteMod (const Context& c, const Effect::Parameter& parameter, float fallback) noexcept
+{
+    const float modulated = mod (c, parameter);
+    if (VondFast::isFinite (modulated))
+        return modulated;
+
+    return finiteOr (raw (parameter), fallback);
+}
+
+// The nearest whole number. Converting NaN, infinity or a value outside the range of int is
+// undefined, so those give the fallback.
+int nearest (float v, int fallback) noexcept
+{
+    // Negated so that NaN, which compares false, is caught as well.
+    if (! (std::abs (v) < 2147483648.0f))
+        return fallback;
+
+    return (int) std::nearbyint (v);
+}
+
+// One output sample: the finite input mixed with itself plus the sounding hits through tanh.
+float mixSample (float in, float sum, float mix) noexcept
+{
+    // Hits of extreme level can overflow to opposite infinities, whose sum is NaN; they are left
+    // out. A sum that is merely infinite still saturates to 1 or -1.
+    const float hits = std::isnan (sum) ? 0.0f : sum;
+    return in * (1.0f - mix) + VondFast::tanh (in + 0.72f * hits) * mix;
+}
 
 bool channelIsSilent (const float* data, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
     {
         // Compares bit patterns, so only positive zero counts as silence; a negative zero or a
-        // denormal does not.
+        // denormal does not. Neither does a NaN or infinity, and it must not: a skipped block would
+        // keep it in the buffer.
         std::uint32_t bits;
         std::memcpy (&bits, data + i, sizeof bits);
         if (bits != 0)
@@ -50,22 +90,23 @@
 RatchetProcessor::Parameters LegacyRatchet::readParameters (const Context& c) const
 {
     RatchetProcessor::Parameters p;
-    p.mix = mod (c, mixParameter);
-    p.count = nearest (mod (c, countParameter));
-    const int multiplierChoice = nearest (raw (countMultiplierParameter));
+    // Each field of p still holds the processor's default when it is passed as the fallback.
+    p.mix = finiteMod (c, mixParameter, p.mix);
+    p.count = nearest (finiteMod (c, countParameter, (float) p.count), p.count);
+    const int multiplierChoice = nearest (raw (countMultiplierParameter), 0);
     // Choices 0 to 3 give 1, 2, 4 and 8; anything else falls back to 1, which also keeps the shift
     // in range.
     p.countMultiplier = (multiplierChoice >= 0 && multiplierChoice <= 3) ? (1 << multiplierChoice) : 1;
-    p.timing = raw (timingParameter) >= 0.5f;
-    p.rate = mod (c, rateParameter);
-    p.division = nearest (mod (c, divisionParameter));
-    p.curve = mod (c, curveParameter);
-    p.pitch = mod (c, pitchParameter);
-    p.pan = mod (c, panParameter);
-    p.probability = mod (c, probabilityParameter);
-    p.trigger = nearest (raw (triggerParameter));
+    p.timing = finiteOr (raw (timingParameter), p.timing ? 1.0f : 0.0f) >= 0.5f;
+    p.rate = finiteMod (c, rateParameter, p.rate);
+    p.division = nearest (finiteMod (c, divisionParameter, (float) p.division), p.division);
+    p.curve = finiteMod (c, curveParameter, p.curve);
+    p.pitch = finiteMod (c, pitchParameter, p.pitch);
+    p.pan = finiteMod (c, panParameter, p.pan);
+    p.probability = finiteMod (c, probabilityParameter, p.probability);
+    p.trigger = nearest (raw (triggerParameter), p.trigger);
     // Read unmodulated: the threshold follows the control only.
-    p.threshold = raw (thresholdParameter);
+    p.threshold = finiteOr (raw (thresholdParameter), p.threshold);
     return p;
 }
 
@@ -85,7 +126,7 @@
         processor.start (p, context.bpm);
 
     // -20 dB gives 0.1. At -100 dB or below the threshold is zero, which even a silent sample
-    // meets.
+    // meets. A NaN would end up at zero too, so readParameters has to replace it first.
     const float thr = p.threshold > -100.0f ? std::pow (10.0f, p.threshold * 0.05f) : 0.0f;
 
     // Must be measured before the loop below overwrites the input.
@@ -115,9 +156,13 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const float inL = left[i];
-            const float inR = right != nullptr ? right[i] : inL;
-
+            // A NaN or infinity is taken as silence before the detector, the capture or the mix
+            // can see it.
+            const float inL = finiteOr (left[i], 0.0f);
+            const float inR = right != nullptr ? finiteOr (right[i], 0.0f) : inL;
+
+            // The peak is finite here. An infinite one would hold the envelope at infinity, since
+            // multiplying by 0.995 does not bring that down.
             const float peakValue = std::max (std::abs (inL), std::abs (inR));
             const float oldEnvelope = envelope;
             envelope = std::max (oldEnvelope * 0.995f, peakValue);
@@ -141,9 +186,9 @@
             float sumL, sumR;
             processor.renderSample (inL, inR, sumL, sumR);
 
-            left[i] = inL * (1.0f - mixc) + VondFast::tanh (inL + 0.72f * sumL) * mixc;
+            left[i] = mixSample (inL, sumL, mixc);
             if (right != nullptr)
-                right[i] = inR * (1.0f - mixc) + VondFast::tanh (inR + 0.72f * sumR) * mixc;
+                right[i] = mixSample (inR, sumR, mixc);
         }
     }
 
